Before a newer update list is stored, the update folder is emptied, because a file left from an older list would count as present. But nobody notices when a deletion fails: clearDirectory returns true regardless, and the new list is stored beside the old file, so an update can mix two releases. Make the emptying dependable. Write-protected files and download pieces should go too, and a briefly locked file should get a short second chance. If an old file still occupies a listed name, the run should say so and end without storing the new list. clearDirectory should return false when a deletion failed.

The comment in the Newer branch of run() states the rule this step depends on: a file left from an older list would count as present, so the folder is emptied whole. The code below it does not make sure of that. It calls clearDirectory, ignores the result, recreates the folder and stores the new list in update/update.ini.

Checking the result would not help today, because clearDirectory has nothing to report. Its loop discards what removeRecursively() and QFile::remove() return, and after the final rmdir it returns true unconditionally. A file held open by a virus scanner, a write-protected file on Windows or a folder without write permission therefore all look like success.

Take an update/ folder that holds a.dll and b.dll from an older list, with b.dll locked, and a newer list that names both. At present a.dll goes, the removal of b.dll fails silently, and the new update.ini is stored. By the rule in the comment, the old b.dll then counts as present, so only a.dll is fetched. The result is a folder that looks complete and mixes two releases, and that is worse than a failed download, because nothing reports it.

The important decision is where to stop. Once the new list is stored, it is the local list that the next check compares with the server's, and the two versions are then equal. The folder would not be emptied again, and the old file would stay unnoticed. So the check has to come after the emptying and before saveFileWhole writes update/update.ini. If the run ends there, the server's list still counts as newer at the next start, and the emptying is tried again.

I consider a simpler alternative: leave the emptying as it is and, in a run that finds a newer list, download every listed file again over whatever is there. That works only if the run finishes. If it is aborted halfway, or one replacement fails, the new list is already stored and the next run trusts the old file again. Moving the whole folder aside is no better, since a rename on Windows usually fails while a file inside is open, and the updater's log has to stay where it is.

Not every leftover should block an update. A stray file that the new list does not name cannot be mistaken for one of its files, and refusing because of it would stop updates that work today. I therefore ask a narrower question after the emptying: which listed names still have something in their place? occupiedNames answers it with QFileInfo::exists(), plus isSymLink(), so that a dangling link counts as well. A folder that sits at a listed name also counts, because no file can be put there.

clearDirectory gets an honest result. It starts from true, and each failed removal turns it to false while the loop goes on to the remaining entries. Kept names and sub-folders that the caller did not ask to remove are no failure. The result of rmdir stays ignored, because a folder that still holds a kept file is expected to remain. A missing folder still gives true. The signature does not change, so any caller still compiles, and only a caller that tests the result sees a difference, namely when something could not be deleted.

Some failures can be cured on the spot. Windows refuses to delete a write-protected file, and as far as I know removeRecursively() already deals with that inside sub-folders by granting write permission and trying again. Files directly in the folder go through plain QFile::remove() and get no such treatment. removeFile does the same for them. It leaves links alone, because setting permissions through a link would change the file the link leads to. The sweep of .part~ pieces at the start of the run uses the same helper, so a write-protected piece goes too.

Other failures pass by themselves, typically a scanner that holds a file for a moment. emptyForList therefore repeats the emptying up to 10 times with 200 ms between attempts, which makes nine pauses and 1800 ms of waiting at most, besides the time the deletions take. It waits only while clearDirectory reports a failure and a listed name is still occupied. An ordinary run whose first emptying succeeds does not wait at all. The abort flag is looked at before each pause, so the program's end is held up by one pause at most plus the emptying in progress.

With the locked b.dll, the new lines give this: clearDirectory returns false, occupiedNames returns b.dll, and the loop tries again. If the lock is released by the third attempt, the folder is emptied, the list is stored and both files are fetched. If the lock holds through all 10 attempts, the error log gets a Code:11101 line that ends in b.dll, the status says that old files in the update folder could not be deleted and that the next start tries again, and the new list is not stored. If the locked file is instead notes.txt, which the list does not name, the first attempt returns false, nothing listed is occupied, and the run goes on without a pause.

The emptying now needs the names of the new list before that list is stored. ListCheck carries only the verdict, and the class declaration stays as it is, so I read temp/update.ini again, the file that needDownload has just saved and checked. That makes a third place where a list is read and must be usable for this program folder. The expression that picks between placementProblem and the list's own error already appears twice, so it becomes listProblem, and needDownload, the new read and the read of the stored list all use it. The two existing checks keep their log codes and texts.

If the second read of temp/update.ini fails, the run ends before anything in update/ is deleted, with the same status text as the other unusable lists. That is the safe side: an update already downloaded stays whole. An abort during the emptying ends the run without a message if old files are left, since the user is closing the program and nothing has gone wrong that the next start would not repeat.

A refusal does leave the folder partly emptied, because the files that could be deleted are gone. I accept that. The old update is being replaced anyway, and what remains is the old release's own files, never a mixture under the new list. The updater's log is still passed as the name to keep, so it survives every attempt.

A test should pin down clearDirectory first: true for a folder with only a kept file left, and false when a removal fails, which on Linux can be arranged with a sub-folder whose write permission is taken away, unless the test runs as root. For the run, such a sub-folder holding an old file that the new list names should end with the new status text and without the new list in update/update.ini. The same sub-folder with a file that the list does not name should let the run finish. A last case should put the permission back, run again and find the listed file replaced by the server's content.

@@ -22,6 +22,57 @@
 // refuses a listed name that ends in it).
 const QString PartSuffix = QString::fromUtf16(UpdateDownload::PartSuffix);
 
+// How often the emptying of update/ is tried, and the pause between two tries: a virus scanner or
+// an indexer holds a file for a moment only.
+constexpr int ClearAttempts = 10;
+constexpr unsigned long ClearPauseMs = 200;
+
+// Deletes a file, a write-protected one too: Windows refuses to delete it as it is.
+bool removeFile(const QString &file)
+{
+    if (QFile::remove(file))
+        return true;
+    // Through a link the permissions of the file it leads to would change, which is not ours.
+    if (QFileInfo(file).isSymLink())
+        return false;
+    const QFile::Permissions permissions = QFile::permissions(file);
+    if (permissions.testFlag(QFile::WriteUser))
+        return false;
+    return QFile::setPermissions(file, permissions | QFile::WriteUser) && QFile::remove(file);
+}
+
+// Why a list cannot be used for this program folder, or empty.
+QString listProblem(const QString &programFolder, const UpdateList::List &list)
+{
+    return list.ok() ? UpdateList::placementProblem(programFolder, list.names) : list.error;
+}
+
+// The listed names whose place under updateFolder is taken, by whatever it is.
+QStringList occupiedNames(const QString &updateFolder, const QStringList &names)
+{
+    QStringList occupied;
+    for (const QString &name : names) {
+        const QFileInfo place(updateFolder + u'/' + name);
+        if (place.exists() || place.isSymLink())
+            occupied += name;
+    }
+    return occupied;
+}
+
+// Empties updateFolder, but for the updater's log, for a list that brings `names`, and returns
+// those whose place is still taken. A leftover the list does not name does no harm and is not
+// waited for.
+QStringList emptyForList(const QString &updateFolder, const QStringList &names, const std::atomic_bool &abortFlag)
+{
+    const QStringList keep{QFileInfo(QString::fromUtf16(UpdateList::UpdaterLogFile)).fileName()};
+    for (int attempt = 1; !UpdateThread::clearDirectory(updateFolder, true, keep); ++attempt) {
+        if (attempt == ClearAttempts || abortFlag || occupiedNames(updateFolder, names).isEmpty())
+            break;
+        QThread::msleep(ClearPauseMs);
+    }
+    return occupiedNames(updateFolder, names);
+}
+
 } // namespace
 
 UpdateThread::UpdateThread(const QString &programFolder, const QString &runningRelease, QObject *parent)
@@ -61,18 +112,21 @@
         return true;
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::AllDirs
                                                     | QDir::NoDotAndDotDot);
+    // False once something that was to go could not be deleted; the rest is deleted all the same.
+    bool emptied = true;
     for (const QFileInfo &entry : entries) {
         if (keep.contains(entry.fileName()))
             continue;
         if (entry.isDir() && !entry.isSymLink()) {
-            if (subFolders)
-                QDir(entry.filePath()).removeRecursively();
-        } else {
-            QFile::remove(entry.filePath());
-        }
-    }
+            if (subFolders && !QDir(entry.filePath()).removeRecursively())
+                emptied = false;
+        } else if (!removeFile(entry.filePath())) {
+            emptied = false;
+        }
+    }
+    // Fails when a kept file or a sub-folder stays, which is no error.
     dir.rmdir(dir.absolutePath());
-    return true;
+    return emptied;
 }
 
 UpdateThread::ListCheck UpdateThread::needDownload()
@@ -105,7 +159,7 @@
     // What came must be a list before it may replace anything: an error page never wipes a
     // downloaded update.
     const UpdateList::List server = UpdateList::read(path(u"temp/update.ini"_s));
-    const QString problem = server.ok() ? UpdateList::placementProblem(m_folder, server.names) : server.error;
+    const QString problem = listProblem(m_folder, server);
     if (!problem.isEmpty()) {
         LogError(u"Code:58401,执行[TUpdateThread.NeedDownLoadEx]时发生错误,读取升级配置文件失败,"_s + problem);
         status(u"读取升级配置文件失败..."_s);
@@ -175,15 +229,31 @@
     // Pieces of an interrupted run are never a file.
     for (QDirIterator it(path(u"update"_s), {u"*"_s + PartSuffix}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();)
-        QFile::remove(it.next());
+        removeFile(it.next());
 
     const ListCheck check = needDownload();
     // A failed check ends the run and leaves update/ as it was.
     if (check == ListCheck::Failed || check == ListCheck::HandedOver)
         return;
     if (check == ListCheck::Newer) {
-        // A file left from an older list would count as present: empty the folder whole.
-        clearDirectory(path(u"update"_s), true, {QFileInfo(QString::fromUtf16(UpdateList::UpdaterLogFile)).fileName()});
+        const UpdateList::List newer = UpdateList::read(path(u"temp/update.ini"_s));
+        const QString problem = listProblem(m_folder, newer);
+        if (!problem.isEmpty()) {
+            LogError(u"Code:11101,执行[TUpdateThread.DoWorking]时发生错误,读取升级配置文件失败,"_s + problem);
+            status(u"读取升级配置文件失败..."_s);
+            return;
+        }
+        // A file left from an older list would count as present: empty the folder whole, and store
+        // the new list only when no old file is left in the place of a listed one. While it is not
+        // stored, the next start finds the server's list newer again and empties the folder anew.
+        const QStringList left = emptyForList(path(u"update"_s), newer.names, m_abort);
+        if (!left.isEmpty()) {
+            if (m_abort)
+                return;
+            LogError(u"Code:11101,执行[TUpdateThread.DoWorking]时发生错误,清空升级目录失败,"_s + left.join(u", "_s));
+            status(u"升级目录中的旧文件无法删除,下次启动时重试..."_s);
+            return;
+        }
         QDir().mkpath(path(u"update"_s));
         QString error;
         if (!saveFileWhole(path(u"update/update.ini"_s), m_listBytes, &error)) {
@@ -195,7 +265,7 @@
     if (m_abort)
         return;
     const UpdateList::List list = UpdateList::read(path(u"update/update.ini"_s));
-    const QString problem = list.ok() ? UpdateList::placementProblem(m_folder, list.names) : list.error;
+    const QString problem = listProblem(m_folder, list);
     if (!problem.isEmpty()) {
         LogError(u"Code:34201,执行[TUpdateThread.ExistNewFile]时发生错误,"_s + problem);
         status(u"读取升级配置文件失败..."_s);
